FindEarlierRsFrame gives up too early when the cache holds images of different sizes. It picks the nearest earlier frame by number alone. If that frame's image does not fit the target, it returns false, even when a slightly older frame within reach would fit. The rolling-shutter analysis then goes without an earlier image that the cache holds.

The search should return the nearest frame, at or before the requested one, whose image fits the target. The reported distance, frame number and format must belong to that frame. The distance limit and the precedence of the exact frame should stay as they are.

FindEarlierRsFrame makes one pass over the searched slots and mixes two decisions in it. For a slot that holds exactly the requested frame, it tries to copy the image at once and returns if that works. For earlier frames, it only remembers the slot with the smallest gap in best and bestDistance, without looking at the image. After the loop it makes a single GetSlotFrame call on best, and a failure there ends the search with false.

The cause of the problem is that proximity is settled before fit is known. By the time GetSlotFrame rejects the nearest image, the loop has already discarded the other slots, so there is nothing to fall back on. The exact-frame branch does not have this weakness: when its copy fails, the scan continues and an earlier frame can still be chosen. An image of the wrong size is therefore skipped at gap 0, but it stops the search at gap 1. I see no reason for that difference, and the header's contract speaks of the nearest frame whose image fits target.

Mixed sizes are plausible in this cache. StoreRsFrame writes whatever frame size it receives, and a host that switches between a reduced preview and full resolution probably leaves both sizes in the ring. There is a second route to an image that does not fit. When the cache's Store cannot allocate a replacement image, it returns with the slot's image cleared and the old record still in place. That slot still looks used and near, but GetSlotFrame refuses it.

Take a 1920 by 1080 target and a request for frame 20. Slot 0 holds frame 18 at 1920 by 1080, slot 1 holds frame 19 at 960 by 540, and the other slots are unused. Today slot 0 is taken first with gap 2, then slot 1 replaces it with gap 1. The only GetSlotFrame call is on slot 1, it fails on size, and the function returns false. With the new behaviour slot 1 is tried first and refused, then slot 0 is tried and copied. The function returns true with a distance of 2 and a found frame of 18.

I considered comparing info.width and info.height with the target inside the existing loop, which would keep the single best slot. That trusts the record to describe the image, and the failed allocation above is a case where it does not. It would also duplicate a rule that GetSlotFrame already applies, and it would not cover a copy that fails for another reason. I prefer to let GetSlotFrame stay the only judge of fit. The search then needs an ordered list of slots to offer it.

So the loop only collects candidates: the slot, its gap, its frame number and its format. At most kRsSearchedSlots entries are possible, so a fixed local array is enough and no heap memory is involved. The list is sorted by gap, and slots with the same gap are ordered by slot index. That tie-break matters because std::sort is not stable, while the present scan prefers the lower slot when two slots carry the same frame number. The first candidate whose image is copied successfully supplies all the results.

The exact frame fits into the same list as gap 0, so its separate branch can go. It sorts ahead of every earlier frame, which keeps its precedence. Its reported distance must remain 1 and not 0, so I take the larger of the gap and 1. For example, if frame 20 is requested and its own image fits, the function reports distance 1 and frame 20 both before and after. When no candidate fits, the function still returns false and leaves distance and foundFrame untouched.

The range check has to be exact. Today an earlier frame qualifies only if its gap is below kRsMaxDistance, which is 14, and later frames are ignored because their number is not below frame. The new condition skips a negative gap and any gap of 14 or more, so gaps 0 to 13 remain. For frame 20, frame 7 is still the oldest one accepted. The subtraction stays in 64 bits, and the narrowing to int32_t happens only after the range check, so it cannot lose anything.

The extra cost is small. Sorting at most twelve small records is trivial, and GetSlotFrame compares sizes before it copies, so a mismatched image costs a lookup and not a pixel copy. In the usual case, where all images share one size, the first candidate is accepted and there is still just one copy. Callers will notice one difference: some calls that returned false now return true, with a larger distance that is still below 14. The analysis already receives distances in that range, so I expect no change there, although its use of distance deserves a quick check.

A test should store two frames of different sizes, with the mismatched one nearer, and check the return value, the distance, the found frame number and the copied pixels. A second case should make the exact frame and the one before it both unsuitable, so that the search has to go past two refusals. A third should place the only fitting image at gap 14 behind a nearer mismatch and expect false, because the fallback must not extend the reach. The existing checks at both sides of kRsMaxDistance should hold unchanged, and so should the one with a target that is too wide, since probably no stored image fits it.

@@ -1,11 +1,31 @@
 /*
  * Searches and fills the frame cache used by the rolling-shutter analysis; each slot holds an
  * image with its CRsInfo record. Searches read slots 0 to 11 only. Stores write at the ring
- * position kept in slot 13's record and then advance it.
+ * position kept in slot 13's record and then advance it. The search for an earlier frame tries
+ * the frames within reach, nearest first, until an image fits the caller's target.
  */
 #include "effects/rs_ring.h"
 
+#include <algorithm>
+
 namespace vitrella {
+
+namespace {
+
+// A slot that the search for an earlier frame may take its image from.
+struct RsCandidate {
+  int32_t slot = 0;
+  int32_t gap = 0;  // the requested frame number minus this one; 0 for the requested frame
+  int32_t frameNumber = 0;
+  int32_t format = 0;
+};
+
+// Nearest first; of two slots with the same frame number the lower one comes first.
+bool IsNearer(const RsCandidate& a, const RsCandidate& b) {
+  return a.gap != b.gap ? a.gap < b.gap : a.slot < b.slot;
+}
+
+}  // namespace
 
 // The first matching slot wins, so a duplicate frame number in a later slot is never returned.
 bool FindRsRecord(RsCache& cache, int32_t frameNumber, float quality, int32_t width, int32_t height,
@@ -24,35 +44,30 @@
 
 bool FindEarlierRsFrame(RsCache& cache, int32_t frame, FrameBuffer& target, int32_t* distance,
                         int32_t* foundFrame) {
-  int32_t best = -1;
-  // Starting at 14 admits only gaps below 14: for frame 20, frame 7 (gap 13) qualifies but frame 6
-  // does not.
-  int32_t bestDistance = kRsMaxDistance;
+  RsCandidate candidates[kRsSearchedSlots];
+  int32_t count = 0;
   for (int32_t slot = 0; slot < kRsSearchedSlots; ++slot) {
     const CRsInfo info = cache.GetInfo(slot);
     if (info.used == 0) continue;
-    // If the exact frame's image does not fit target, the scan goes on, and that slot can never
-    // become best because its number is not below frame.
-    if (info.frameNumber == frame && cache.GetSlotFrame(slot, target)) {
-      *distance = 1;
-      *foundFrame = frame;
-      target.format = static_cast<PixelFormat>(info.format);
-      return true;
-    }
     // Widened to 64 bits so far-apart or negative frame numbers cannot overflow the subtraction.
     const int64_t gap = int64_t{frame} - info.frameNumber;
-    if (info.frameNumber < frame && gap < bestDistance) {
-      best = slot;
-      bestDistance = static_cast<int32_t>(gap);
-    }
+    // Gaps from 0 to 13 qualify: for frame 20, frame 7 (gap 13) does but frame 6 does not.
+    if (gap < 0 || gap >= kRsMaxDistance) continue;
+    candidates[count++] = {slot, static_cast<int32_t>(gap), info.frameNumber, info.format};
   }
-  // Only the nearest slot is fetched; if its image does not fit, no farther frame is tried.
-  if (best < 0 || !cache.GetSlotFrame(best, target)) return false;
-  const CRsInfo info = cache.GetInfo(best);
-  *distance = bestDistance;
-  *foundFrame = info.frameNumber;
-  target.format = static_cast<PixelFormat>(info.format);
-  return true;
+  // A near frame whose image does not fit, such as one stored at another size, must not hide a
+  // farther one that does.
+  std::sort(candidates, candidates + count, IsNearer);
+  for (int32_t i = 0; i < count; ++i) {
+    const RsCandidate& candidate = candidates[i];
+    if (!cache.GetSlotFrame(candidate.slot, target)) continue;
+    // The requested frame itself is reported at distance 1, like the frame before it.
+    *distance = std::max(candidate.gap, 1);
+    *foundFrame = candidate.frameNumber;
+    target.format = static_cast<PixelFormat>(candidate.format);
+    return true;
+  }
+  return false;
 }
 
 bool HasFirstRsFrame(RsCache& cache) {
